In the line database class, the code that begins and commits transactions repeats the same check-and-report steps in several places, and beginning a transaction spells out both tries in full. Line setup threads one success flag through nested loops, the version update and the grants, so it is hard to see what stops it after a failure. The schema version check also writes its message twice. Please simplify this so that each rule is stated once and setup reads as a plain sequence of steps. Messages, statement order, the reconnect and rollback behaviour must stay exactly as they are.

The awkwardness here is in how failure is handled around transactions. Five calls to `transaction()` or `commit()` are each followed by the same two steps: on failure, pass `lastError().text()` to `Fail` with a description, then return false or carry on to a recovery step. Beginning a transaction contains that sequence twice, committing contains it once, and setup has its own copy for both its begin and its commit. That makes five copies of one rule, and a change to how a refused transaction is reported would have to reach all of them.

Setup has a second problem, which is the `ok` flag. It starts as the result of taking the advisory lock and reading the version, then guards the outer loop, the inner loop, the version update, the `if (ok)` block with the grants, and finally the rollback. To be sure that nothing runs after a failed statement, a reader has to check every one of those guards. The logic is correct today, but a new step that forgets the guard would send a statement into a transaction that has already failed.

`ReadVersion` has a smaller form of the same thing. Its two queries both describe themselves as "Cannot read the line database's schema", and the literal is written out for each. Since setup runs through that function before it migrates anything, I treat it as part of the same cleanup and hold the text in one local constant.

For the transaction calls I want one small function that takes the line, the `QSqlDatabase` member to call and the description. `transaction` and `commit` are both non-const members that return bool and take no arguments, so a pointer to member covers both without a flag or an enum. I call it `Transact`. It fetches the handle, calls the step, and on failure hands the driver's text to `Fail`. `Fail` and `Database()` are public, so this can be a free function in the file's unnamed namespace, and the header does not have to change.

One detail matters in that helper. `Fail` has two overloads, one taking a `QString` reason and one taking a `QSqlError`. The present transaction code always passes `lastError().text()`, which selects the string overload. Passing the error object would look tidier, but it could change what the operator reads, because the two overloads probably do not format the reason alike. I therefore keep `.text()`, so the same overload receives the same string.

An obvious alternative is to make setup call `Begin()` and `Commit()` and drop its own handling. I decide against it. `Begin()` may call `Open()` with its default argument, and the header says that this checks the schema and that line setup connects without that check. A database that still has to be migrated would then be refused in the reconnect path. Setup also reports its failures under its own description, while those two functions use fixed ones, and `Commit()` rolls back after a refusal where setup does not. Sharing only the call and its report avoids all of these differences.

Beginning a transaction then becomes a first try, a conditional second try, and a result. The second try still needs both conditions: the failure must have left `m_lost` set, and `Open()` must succeed. I keep the result in a local `begun` and set `m_inTransaction` only when it is true. Assigning `begun` straight to the member would be shorter, but it would clear the member on a failed begin, which the present lines do not do, so I keep that distinction.

Take a connection that died while idle. Today the first `transaction()` returns false, `Fail` records the problem and marks the connection lost, `Open()` reconnects, the second `transaction()` returns true, and the function returns true with `m_inTransaction` set. With the new lines, `begun` is false after the first call, `m_lost` is true, `Open()` returns true, and the second call makes `begun` true, so the caller gets the same answer. If the server refuses while the connection is still sound, `m_lost` stays false, the second try is skipped in both versions, and the result is false with the text from the first refusal.

For setup I split the work into two functions next to the grants text. `Migrate` takes the version that was found and runs each migration's statements followed by the version update, returning false at the first statement that fails. `Grant` sets the `corvantis.station_role` value and runs `kGrants`. Early returns replace the flag, so a statement after a failed one cannot be reached. `ReadVersion` is a private member, so it stays in setup itself, and the two new functions need only the public `Exec`.

What remains in setup is one condition: take the lock, read the version, migrate, grant. The `||` operators evaluate from left to right and stop at the first failure, which is exactly the order the flag enforces today. That order matters, because the lock has to be held before the version is read. Otherwise a second setup could read an old version and repeat a migration that the first one has just finished. Any failure in the sequence leads to the single `db.rollback()`, as it does now.

As an example, suppose the version read is 2 and this build's `SchemaVersion` is 4. The present loop runs the statements of `kMigrations[2]`, sets the version to 3, runs those of `kMigrations[3]`, sets it to 4, and goes on to the grants. `Migrate` sends the same statements in the same order. If the update to 3 is refused, today `ok` turns false, both loops and the grants are skipped, and the transaction is rolled back. In the new form `Migrate` returns false, `Grant` is never called, and the same rollback follows. If the version is already 4, the loop body does not run at all and only the grants are renewed, in both forms.

The swap for the `attempts` table needs care when it moves. The comparison `*sql == kAttemptsTable` compares pointers, not text, and relies on the migration list holding that very constant. `Migrate` sits in the same translation unit and uses the same names, so the comparison still holds and the statement from `CProductionRecord::AttemptsTableSql()` is still the one that runs. The migration statements themselves stay untouched, because existing databases depend on them.

Callers should see no difference. The pool code brackets its work with `Begin()`, `Commit()` and `Rollback()`, recipes also commit through this class, and the pool command chooses its exit code partly from `IsOpen()` and `ErrorText()`. That last use is why I treat the error text and the lost mark as behaviour to preserve. Every path still goes through `Fail` with the same description and the same reason.

The line tests already run setup with a station role and drive `Begin()` and `Commit()` from a client, so they exercise the changed paths against a real server. The cases worth pinning down are a setup run twice in a row, which must succeed both times, a setup whose grants are refused on a fresh database, which must leave no `pool_schema` table behind, and a begin after the server has dropped an idle connection, which must succeed on the second try. I have not checked whether all three are covered already, but none of them would need a different expectation after this change.

@@ -263,6 +263,17 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Begins or commits a transaction of line by step, QSqlDatabase's own call;
+// a failure is left in line's ErrorText() as "<what>: <reason>".
+bool Transact(CLineDatabase& line, bool (QSqlDatabase::*step)(), const QString& what)
+{
+    QSqlDatabase db = line.Database();
+    if ((db.*step)())
+        return true;
+    line.Fail(what, db.lastError().text());
+    return false;
+}
+
 // What a line database setting says: the options handed to QPSQL and the
 // server named in messages, or why the setting cannot be used.
 struct CConnection {
@@ -499,25 +510,22 @@
 {
     if (!IsOpen() && !Open())
         return false;
-    if (Database().transaction())
-        return m_inTransaction = true;
-    Fail(QStringLiteral("Cannot begin a transaction"), Database().lastError().text());
+    const QString what = QStringLiteral("Cannot begin a transaction");
+    bool begun = Transact(*this, &QSqlDatabase::transaction, what);
     // A connection that died while idle (the server was restarted) shows
     // only now: connect once more before calling the server away.
-    if (!m_lost || !Open())
-        return false;
-    if (Database().transaction())
-        return m_inTransaction = true;
-    Fail(QStringLiteral("Cannot begin a transaction"), Database().lastError().text());
-    return false;
+    if (!begun && m_lost && Open())
+        begun = Transact(*this, &QSqlDatabase::transaction, what);
+    if (begun)
+        m_inTransaction = true;
+    return begun;
 }
 
 bool CLineDatabase::Commit()
 {
     m_inTransaction = false;
-    if (Database().commit())
-        return true;
-    Fail(QStringLiteral("Cannot commit to the line database"), Database().lastError().text());
+    if (Transact(*this, &QSqlDatabase::commit, QStringLiteral("Cannot commit to the line database")))
+        return true;
     Rollback();
     return false;
 }
@@ -531,14 +539,13 @@
 
 bool CLineDatabase::ReadVersion(QSqlQuery& q, int& version)
 {
+    const QString what = QStringLiteral("Cannot read the line database's schema");
     version = 0;
-    if (!Exec(q, QStringLiteral("SELECT to_regclass('pool_schema') IS NOT NULL"),
-              QStringLiteral("Cannot read the line database's schema")) || !q.next())
+    if (!Exec(q, QStringLiteral("SELECT to_regclass('pool_schema') IS NOT NULL"), what) || !q.next())
         return false;
     if (!q.value(0).toBool())
         return true;
-    if (!Exec(q, QStringLiteral("SELECT version FROM pool_schema"),
-              QStringLiteral("Cannot read the line database's schema")))
+    if (!Exec(q, QStringLiteral("SELECT version FROM pool_schema"), what))
         return false;
     if (!q.next()) {
         m_error = QStringLiteral("The line database on %1 has no schema version").arg(m_server);
@@ -610,6 +617,31 @@
     "  END LOOP;"
     " END $setup$";
 
+// Brings the line's schema from version to the one this build knows; stops
+// at the first statement that fails.
+bool Migrate(CLineDatabase& line, QSqlQuery& q, int version, const QString& what)
+{
+    for (; version < CLineDatabase::SchemaVersion; ++version) {
+        for (const char* const* sql = kMigrations[version]; *sql; ++sql) {
+            const char* statement = *sql == kAttemptsTable ? CProductionRecord::AttemptsTableSql() : *sql;
+            if (!line.Exec(q, QString::fromUtf8(statement), what))
+                return false;
+        }
+        if (!line.Exec(q, QStringLiteral("UPDATE pool_schema SET version = %1").arg(version + 1), what))
+            return false;
+    }
+    return true;
+}
+
+// Runs kGrants for stationRole, which it reads from a setting that lasts as
+// long as the transaction.
+bool Grant(CLineDatabase& line, QSqlQuery& q, const QString& stationRole, const QString& what)
+{
+    q.prepare(QStringLiteral("SELECT set_config('corvantis.station_role', ?, true)"));
+    q.addBindValue(stationRole);
+    return line.Exec(q, what) && line.Exec(q, QString::fromUtf8(kGrants), what);
+}
+
 }  // namespace
 
 bool CLineDatabase::Setup(const QString& stationRole)
@@ -618,34 +650,18 @@
         return false;
     const QString what = QStringLiteral("Cannot set up the line database on %1").arg(m_server);
     QSqlDatabase db = Database();
-    if (!db.transaction()) {
-        Fail(what, db.lastError().text());
-        return false;
-    }
+    if (!Transact(*this, &QSqlDatabase::transaction, what))
+        return false;
     QSqlQuery q(db);
     // One setup at a time; a second one waits here and finds the schema up
     // to date.
     int version = 0;
-    bool ok = Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(1131376241)"), what) && ReadVersion(q, version);
-    for (; ok && version < SchemaVersion; ++version) {
-        for (const char* const* sql = kMigrations[version]; ok && *sql; ++sql) {
-            const char* statement = *sql == kAttemptsTable ? CProductionRecord::AttemptsTableSql() : *sql;
-            ok = Exec(q, QString::fromUtf8(statement), what);
-        }
-        ok = ok && Exec(q, QStringLiteral("UPDATE pool_schema SET version = %1").arg(version + 1), what);
-    }
-    if (ok) {
-        q.prepare(QStringLiteral("SELECT set_config('corvantis.station_role', ?, true)"));
-        q.addBindValue(stationRole);
-        ok = Exec(q, what) && Exec(q, QString::fromUtf8(kGrants), what);
-    }
-    if (!ok) {
+    if (!Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(1131376241)"), what)
+        || !ReadVersion(q, version)
+        || !Migrate(*this, q, version, what)
+        || !Grant(*this, q, stationRole, what)) {
         db.rollback();
         return false;
     }
-    if (!db.commit()) {
-        Fail(what, db.lastError().text());
-        return false;
-    }
-    return true;
-}
+    return Transact(*this, &QSqlDatabase::commit, what);
+}
